Several keyboard window button pictures draw their fine details wrongly. On the save-recording cassette, the red bar runs over the reels' outlines instead of sitting between them. On the play icon, the note's stem sticks out past the right side of its head. Sharp corners are cut off blunt: the rewind triangle, the pencil point, the loudspeaker cone, the opening folder's flap and the cassette's foot. Please make the bar stop at the reels, the stem sit flush with the head, and those corners come to a point. The icons should otherwise keep their colours and layout.

These faults share one cause: the strokes are given by their centre coordinates, but what appears depends on the pen's width, cap and join as well. A QPen built from only a colour and a width uses Qt::SquareCap and Qt::BevelJoin. The square cap lengthens an open line by half the pen width at each end, and the bevel join slices the outer point off every corner. The fixed coordinates look right when read as geometry, yet the painted result differs from them by up to a unit on the 32 x 32 grid.

The cassette shows the cap problem most clearly. The bar goes from x 14.5 to 17.5 with a pen 1.2 wide, so it really covers x 13.9 to 18.1. The reels have radius 3 and centres at x 11 and 21, so their edges face each other at x 14 and 18. With a 1.1-wide outline, the left reel's edge occupies x 13.45 to 14.55. The bar is painted after the reels, so its red ends erase part of both outlines, although the comment says that the bar fits in the gap.

I could shorten the bar or give it flat caps, but either would leave the ends needing to match the curved outlines to a fraction of a unit. Painting the bar before the reels is simpler, because a later shape covers an earlier one. The overrunning ends then lie beneath the reels, and the red shows from about x 14.55 to 17.45. The reels must still have their dark outline, so the outline pen has to be set again after the red one.

In drawNote the trouble is the stem's width. Its centre is at x + 3.0 and its pen is 1.6 wide, so it reaches x + 3.8. The head is an ellipse with radii 3.4 and 2.5, tilted by 20 degrees, and its rightmost point is only about x + 3.31. The stem therefore protrudes by nearly half a unit, and its square cap takes that protruding corner down to y. For the head at (21.5, 24), the stem's right edge is at 25.3 while the head ends at about 24.81.

Moving the stem to x + 2.5 puts its right edge at x + 3.3, or 24.8 in that example, which is flush with the head. The lower end also matters, because a square corner at that height could still show beside the ellipse. A round cap centred at y - 0.5 has radius 0.8 and stays within the head. The flag moves with the stem, so I express its control points relative to the stem, and its shape stays as it is.

The stem and flag are currently stroked separately and meet only because their ends overlap. Once the caps are no longer square, that meeting point needs a proper join. Making both a single open path with a round join closes the corner at y - 15 without a notch. The path must still be stroked without a brush, since the brush left over from the head would fill the area between stem and flag.

The blunt corners are the join problem. The rewind triangle has its tip at (7, 16), and its sides open at about 58 degrees. With a pen 1.0 wide, the bevel ends the tip at about x 6.76 in a flat face roughly 0.87 units high, which is almost one pixel at 32 pixels. With a mitre the same tip reaches about x 5.97 and is a real point. The pencil tip, the corners of the cone at x 13, the slanted flap and the foot are acute as well, so they lose their points in the same way.

I want one small helper that returns the outline pen with Qt::MiterJoin for a given width, so that these five shapes do not each spell out the full QPen constructor. Qt::SvgMiterJoin is tempting, but under the SVG rule a limit of 2 falls back to a bevel below 60 degrees, which would leave the rewind tip and the pencil point blunt. With Qt::MiterJoin the default limit lets a mitre extend two pen widths. The pencil point needs about 1.35 units against a limit of 2.0, and the cone needs about 1.37 against 2.2, so the default limit is enough.

The longer points must also stay inside the grid. The flap's right corner at (30, 15) grows to about x 30.85, and the cone's top corner at (13, 5) grows to about y 3.74, so nothing is clipped. KeyCommandBar builds its array of button icons from these functions and calls recordIcon again when the recording state changes. No signature changes, so it needs no adjustment.

A test is best done on a large rendering, since antialiasing at 16 or 32 pixels blurs these differences; whether drawnIcon supplies a size such as 256 still has to be checked. On the cassette, the point (14.2, 14.5) should be dark outline instead of red, while (16, 14.5) stays red. On the rewind icon, (6.4, 16) should be painted where it is empty today. On the play icon, (25.1, 23) should be empty where the stem covers it now.

@@ -2,9 +2,10 @@
  * Draws the command-button pictures of the keyboard window with QPainter. Each public function
  * hands drawnIcon a lambda that paints fixed coordinates with outline pens and flat fills, and
  * returns the icon drawnIcon makes from it. Two file-level colours are shared: outline for edges
- * and dark fills, and recordRed for the record mark and the cassette's bar. drawNote is the one
- * helper, used by the play icon. Within each lambda a later shape covers an earlier one, so the
- * order of painting decides what shows.
+ * and dark fills, and recordRed for the record mark and the cassette's bar. Two helpers serve the
+ * icons: drawNote paints the play icon's note, and pointedPen outlines shapes with sharp corners.
+ * Within each lambda a later shape covers an earlier one, so the order of painting decides what
+ * shows.
  */
 #include "ui/keyboard/KeyboardIcons.h"
 
@@ -33,16 +34,27 @@
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), 3.4, 2.5);
     p.restore();
-    p.setPen(QPen(outline, 1.6));
-    // The stem stands at x + 3.0, just inside the head's 3.4-wide right edge, and rises 14.2 units
-    // from y - 0.8 to y - 15.
-    p.drawLine(QPointF(x + 3.0, y - 0.8), QPointF(x + 3.0, y - 15));
-    QPainterPath flag(QPointF(x + 3.0, y - 15));
-    flag.cubicTo(QPointF(x + 4.5, y - 11), QPointF(x + 8.5, y - 10.5), QPointF(x + 7, y - 5));
-    // The flag is an open curve; with the outline brush left from the head, drawPath would fill it
-    // instead of only stroking it.
+    // The round cap keeps the stem's lower end within the head, where a square one would show a
+    // corner beside it. The round join closes the turn from the stem into the flag.
+    p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tilted head reaches about x + 3.3. Half the pen's width brings the stem's right edge to
+    // the same place, so the two are flush. The stem rises from y - 0.5 to y - 15.
+    const double stem = x + 2.5;
+    QPainterPath stemAndFlag(QPointF(stem, y - 0.5));
+    stemAndFlag.lineTo(QPointF(stem, y - 15));
+    stemAndFlag.cubicTo(QPointF(stem + 1.5, y - 11), QPointF(stem + 5.5, y - 10.5),
+                        QPointF(stem + 4, y - 5));
+    // The path is open; with the outline brush left from the head, drawPath would fill it instead
+    // of only stroking it.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(flag);
+    p.drawPath(stemAndFlag);
+}
+
+// The outline pen for shapes with sharp corners. QPen's default bevel join would cut their points
+// off. Qt::SvgMiterJoin would not do either: at the default limit it bevels below 60 degrees.
+QPen pointedPen(double width)
+{
+    return QPen(outline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
         // open. It covers the sheet below y 15 (the sheet spans y 6 to 18), leaving the sheet's
         // top showing.
         front << QPointF(3, 26) << QPointF(8, 15) << QPointF(30, 15) << QPointF(25, 26);
+        p.setPen(pointedPen(1.1));
         p.drawPolygon(front);
     });
 }
@@ -103,14 +116,17 @@
         p.drawRoundedRect(QRectF(2, 7, 28, 19), 2, 2);
         p.setBrush(QColor(240, 225, 170));
         p.drawRect(QRectF(5, 9.5, 22, 10));
+        // The red bar goes first. Its square caps carry it on to x 13.9 and 18.1, and the reels
+        // painted next cover those ends.
+        p.setPen(QPen(recordRed, 1.2));
+        p.drawLine(QPointF(14.5, 14.5), QPointF(17.5, 14.5));
+        p.setPen(QPen(outline, 1.1));
         p.setBrush(Qt::white);
         // The reels sit 5 units either side of x 16. With radius 3 their edges face each other at
-        // x 14 and 18, and the red bar from 14.5 to 17.5 fits in that gap.
+        // x 14 and 18, and the bar shows only in the gap between their outlines.
         p.drawEllipse(QPointF(11, 14.5), 3, 3);
         p.drawEllipse(QPointF(21, 14.5), 3, 3);
-        p.setPen(QPen(recordRed, 1.2));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(17.5, 14.5));
-        p.setPen(QPen(outline, 1.0));
+        p.setPen(pointedPen(1.0));
         p.setBrush(QColor(110, 110, 120));
         QPolygonF foot;
         // The foot is a trapezoid on the body's bottom edge at y 26, narrowing upward to y 22.
@@ -149,6 +165,8 @@
         p.setBrush(QColor(240, 140, 160));
         p.drawRect(QRectF(7, -2, 3.5, 4));
         p.setBrush(QColor(235, 205, 160));
+        // The tip and its lead need a mitred outline to end in a point.
+        p.setPen(pointedPen(1.0));
         QPolygonF tip;
         tip << QPointF(-9, -2) << QPointF(-14, 0) << QPointF(-9, 2);
         p.drawPolygon(tip);
@@ -171,6 +189,7 @@
         QPolygonF cone;
         cone << QPointF(6.5, 11) << QPointF(13, 5) << QPointF(13, 25) << QPointF(6.5, 19);
         p.setBrush(QColor(190, 190, 200));
+        p.setPen(pointedPen(1.1));
         p.drawPolygon(cone);
         // With the head at (21.5, 24), the stem reaches y 9 and the flag comes back down to y 19,
         // to the right of the cone.
@@ -181,7 +200,7 @@
 QIcon rewindIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(outline, 1.0));
+        p.setPen(pointedPen(1.0));
         p.setBrush(QColor(40, 40, 50));
         QPolygonF triangle;
         // The tip at (7, 16) points left, midway between the base corners at y 6 and 26 on x 25.
